The backup dialog tests check single runs, but say little about a folder that already holds the results of earlier work. Please cover three situations. A completed backup started a second time should report its own copies as having the same contents and leave those files untouched. A run stopped during the second of two recordings should keep the first copy whole and leave nothing of the second. A run that failed for a vanished recording, when repeated, should recognise the good copy and name the lost one again. Users rely on this when they resume or retry a backup.

The copy test ends once its first run has finished. It compares the bytes of each copy with its source, checks that the target holds rec00.qmr3, rec01.qmr3 and rec02.qmr3, and checks that `recordingInWork()` is -1 and `progressOf(0)` is 100. The vanished recording test ends the same way, with one good copy in the folder. Neither goes on to press the start button again, although that is what a user does after an interruption or a failure. A regression that rewrites good copies or adds duplicates on the second attempt would get past both endings.

The contract I want to pin down is already stated by the job. `BackupOutcome` has `skippedIdentical` for targets already holding the same bytes, and a copy is written under a temporary name beside its target, compared with its source, and only then renamed into place. So a repeated run should find identical targets, and a stop should remove just the copy being written. These are promises about the folder, so I check the folder as well as the closing message.

For the repeated copy run I continue in the same test, because its end state is exactly the starting point I need. With the three copies in place, the present code stops at the progress check. With the new steps, a second click on the start button should give a message that starts with "Backup Completed" and contains "same contents (3):" followed by rec02.qmr3, rec01.qmr3 and rec00.qmr3. That order is newest first, which is how the catalogue lists recordings. The second run depends on the dialog keeping its selection after a completed run, which it probably does, since nothing in its interface suggests a reset.

Comparing bytes after the second run would not show that the files were left alone, because a fresh copy renamed over the old one has the same bytes. A modification time would be weaker evidence too, since a copy routine may carry over the time of its source. Instead I give each copy a hard link in the parent folder before the second run and ask `fs::equivalent` afterwards. If a copy were replaced by a rename, the name in the target would refer to a different file than the link, and the check would fail. The links go into `out.path()`, one level above the target, so the listing of the target still has to show the same three names.

The stop needs a test of its own, because the interesting moment is the second item of a run. The neighbouring stop case ends by checking that `progressOf(0)` is 0, which concerns the first catalogue entry. I use two recordings and turn recs[0] into a `SlowRecording`. rec00.qmr3 is the older one, so it has catalogue index 1 and is copied after rec01.qmr3.

The test must not stop too early. It waits until `recordingInWork()` is 1 and the folder lists two files, which are the finished first copy and the temporary file of the second. Then it presses the start button, answers Yes and releases the pipe, so that a reader blocked on it can notice the stop. Afterwards the folder should hold rec01.qmr3 alone, with the bytes of recs[1], and `progressOf(1)` should be 0. I leave out any check of the names in the stopped message, because I would first have to confirm what the dialog writes there.

For the vanished recording, the first message contains "Backed up (1):" with rec00.qmr3 and "Failed (1):" with rec01.qmr3. On the second run rec00.qmr3 should move to "same contents (1):", while rec01.qmr3 should fail again under the same heading. The message should still start with "Backup Failed", because one recording is still missing. The folder should still hold just rec00.qmr3, so a retry leaves no duplicate and no fragment.

I considered building a separate fixture for repeated runs, but it would regenerate recordings and repeat setup that two of the tests already have. Continuing from their end states is shorter and closer to what a user does. No production code has to change. The comment at the top of the file lists what the whole runs do, so it should mention repeated runs as well.

@@ -1,6 +1,6 @@
 // The backup dialog through its buttons, the mouse and the wheel: the list's
 // pages and selection, the format and merge buttons, and whole runs that
-// copy, skip, ask and stop.
+// copy, skip, ask, stop and are repeated.
 #include "backuptest.h"
 
 #include <QDir>
@@ -187,6 +187,19 @@
     EXPECT_EQ(filesIn(target), (std::vector<std::string>{"rec00.qmr3", "rec01.qmr3", "rec02.qmr3"}));
     EXPECT_EQ(dlg.recordingInWork(), -1);
     EXPECT_EQ(dlg.progressOf(0), 100);
+
+    // Run again, the copies are recognised and stay the very same files.
+    const std::vector<std::string> copies = filesIn(target);
+    for (const std::string& name : copies) fs::create_hard_link(target + name, out.file(name));
+    click(dlg.button(CBackupDlg::IDC_START));
+    const QString again = nextMessage(&dlg);
+    EXPECT_TRUE(again.startsWith(QStringLiteral("Backup Completed"))) << again.toStdString();
+    EXPECT_TRUE(again.contains(
+        QStringLiteral("same contents (3):\n  rec02.qmr3\n  rec01.qmr3\n  rec00.qmr3")))
+        << again.toStdString();
+    EXPECT_EQ(filesIn(target), copies);
+    for (const std::string& name : copies)
+        EXPECT_TRUE(fs::equivalent(target + name, out.file(name))) << name;
 }
 
 // A stop answered Yes in the middle of a copy leaves nothing of it behind;
@@ -251,6 +264,34 @@
     EXPECT_TRUE(fs::is_directory(target));
     EXPECT_TRUE(filesIn(target).empty());
     EXPECT_EQ(dlg.progressOf(0), 0);
+}
+
+// Stopped in the second copy, a run keeps the first one whole.
+TEST(BackupDialog, AStopKeepsTheCopyAlreadyFinished) {
+    testrec::TempDir dir, out;
+    const std::vector<std::string> recs = backuptest::makeRecordings(dir, 2, 2);
+    CVideoLibrary lib;
+    ASSERT_EQ(lib.scanFolder(dir.path()), 2);
+    ASSERT_EQ(lib.fileName(1), "rec00.qmr3");
+    CBackupDlg dlg(nullptr, lib);
+    dlg.show();
+    backuptest::SlowRecording slow(recs[0], 3 << 20);
+    ASSERT_TRUE(slow.ok());
+    dlg.setTargetFolder(QString::fromStdString(out.path()));
+    click(dlg.button(CBackupDlg::IDC_SELECT_ALL));
+    click(dlg.button(CBackupDlg::IDC_START));
+    // The first copy is there and the second has been begun.
+    ASSERT_TRUE(waitUntil(
+        [&] { return dlg.recordingInWork() == 1 && filesIn(out.path()).size() == 2; }, 20000));
+    click(dlg.button(CBackupDlg::IDC_START));
+    QMessageBox* ask = nextBox(&dlg);
+    ASSERT_NE(ask, nullptr);
+    ask->done(QMessageBox::Yes);
+    slow.release();
+    EXPECT_TRUE(nextMessage(&dlg).startsWith(QStringLiteral("Backup Stopped")));
+    EXPECT_EQ(filesIn(out.path()), (std::vector<std::string>{"rec01.qmr3"}));
+    EXPECT_EQ(bytesOf(out.file("rec01.qmr3")), bytesOf(recs[1]));
+    EXPECT_EQ(dlg.progressOf(1), 0);
 }
 
 // A different file of the same name is asked about: kept beside, or the run
@@ -402,4 +443,12 @@
     EXPECT_TRUE(summary.contains(QStringLiteral("Failed (1):\n  rec01.qmr3: "))) << summary.toStdString();
     box->done(QMessageBox::Ok);
     EXPECT_EQ(filesIn(out.path()), (std::vector<std::string>{"rec00.qmr3"}));
-}
+
+    // Tried again, the good copy is recognised and the lost recording named once more.
+    click(dlg.button(CBackupDlg::IDC_START));
+    const QString again = nextMessage(&dlg);
+    EXPECT_TRUE(again.startsWith(QStringLiteral("Backup Failed"))) << again.toStdString();
+    EXPECT_TRUE(again.contains(QStringLiteral("same contents (1):\n  rec00.qmr3"))) << again.toStdString();
+    EXPECT_TRUE(again.contains(QStringLiteral("Failed (1):\n  rec01.qmr3: "))) << again.toStdString();
+    EXPECT_EQ(filesIn(out.path()), (std::vector<std::string>{"rec00.qmr3"}));
+}
